When a clear fails because its port will not open, the recorded detail is the same sentence for a missing device, a path that is not a serial device and a lack of permission. Say which of these it was, so the operator knows what to put right.

When `OpenDevice` returns false, `ClearOnPort` looks at `link.port.lastFailure` only to ask whether it is `OpenFailure::Busy`. That value gets its own key and sentence. Every other value ends as `port_unavailable` with "the port would not open". The port already knows more than that, because `OpenFailure` separates `NoDevice`, `NotATerminal` and `AccessDenied`, but the distinction is lost before it reaches `attempt.detail`. `ResultOf` hands the attempt to the record, so whoever reads the record later cannot tell an unplugged adapter from a missing right.

I want to put the cause into the detail and leave the reason keys alone. `port_taken` and `port_unavailable` are documented keys that other code or saved records may rest on, while the detail is a sentence for people. `SerialPort` also keeps `lastFailureText`, but those are the system's own words. They may be in the system's language, whereas the detail is meant to be one line of English. A fixed sentence for each `OpenFailure` value keeps to that rule.

With `AccessDenied`, the present detail is "the port would not open"; it becomes "the port would not open: no permission to use it". With `NoDevice`, the same present sentence becomes "the port would not open: the device is not there". `Busy` still gives `port_taken` and "the port was taken by another program". `Other` names no cause, so it keeps the short sentence, and so does `None`, should a failed open ever leave it.

The longer sentences all begin with the present one, so a search for that text still finds them. A comparison of the whole detail for one of the three named causes would notice the change, so the existing tests should be checked for that. A new test should make the device fail with each `OpenFailure` value in turn and pin both the key and the detail, including the unchanged results for `Busy` and `Other`.

@@ -25,6 +25,25 @@
     attempt.cleared = false;
     attempt.reason = reason;
     attempt.detail = std::move(detail);
+}
+
+// Why the port did not open, as a sentence for the record. The system's own words are left out:
+// they may be in another language, and the detail is English.
+std::string OpenFailureDetail(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::Busy:
+            return "the port was taken by another program";
+        case OpenFailure::NoDevice:
+            return "the port would not open: the device is not there";
+        case OpenFailure::NotATerminal:
+            return "the port would not open: it is not a serial device";
+        case OpenFailure::AccessDenied:
+            return "the port would not open: no permission to use it";
+        case OpenFailure::None:
+        case OpenFailure::Other:
+            break;
+    }
+    return "the port would not open";
 }
 
 // The module's bytes in a line of words: as the window shows them, on one line.
@@ -136,7 +155,7 @@
     if (!link.port.OpenDevice(port.device, port.number, settings)) {
         const bool taken = link.port.lastFailure == OpenFailure::Busy;
         Fail(attempt, taken ? "port_taken" : "port_unavailable",
-             taken ? "the port was taken by another program" : "the port would not open");
+             OpenFailureDetail(link.port.lastFailure));
         co_return false;
     }
     const bool confirmed = co_await SendClear(link, onlySerial, attempt);
